A hero driving a tank or flying a drone gets neither the car nor the air buttons on the HUD, so on a touch screen the player has no driving controls and no leave button. Tanks should show the car buttons and drones the air buttons.

UpdateButtonGroups shows CarButtons when the driven vehicle is a car or a motorbike, and AirButtons when it is a copter or a plane. VehicleType also has tank and drone, which match neither condition, so both groups are switched off for them. The leave button lives in those two groups, so a driver on a touch screen cannot get out by the HUD. The comment on the motorbike already names this trap, and tanks and drones fall into the same one.

I reuse the two existing groups, because MainHUD has no group for tanks or drones, and a new one would need widgets in every scene. A tank steers on the ground, so the car's pedals fit it, and a drone flies, so it belongs with the copter. Whether each tank or drone controller reads those buttons still has to be checked, but the leave button alone makes the group worth showing. The type lists go into two small file-local functions, UsesCarButtons and UsesAirButtons, so each group's members stand in one place. The caller tests driven before it reads vehicleType, which makes the boat filler value unnecessary.

With a driven tank, the present conditions give false for CarButtons and false for AirButtons. The new ones give true and false. With a driven drone, the result goes from false and false to false and true. A car still gives true and false, and a boat still gives false and false, as the present comment says it should. A submarine also keeps neither group, since neither set of controls obviously suits it. When driven is null, both groups stay off.

A test should enter a vehicle of type tank and expect CarButtons on and AirButtons off, then do the reverse for a drone. It should also pin that a boat shows neither group, and that both groups go off again once the hero has left.

@@ -29,6 +29,21 @@
 using QVX::Generic::GenericVehicleCamera;
 using QVX::Generic::GenericVehicleController;
 using VehicleType = ManageableVehicle::VehicleType;
+
+namespace {
+
+// A motorbike and a tank share the car's pedals and its leave button: without them their driver on
+// a touch screen could neither drive nor get off.
+bool UsesCarButtons(VehicleType type) {
+  return type == VehicleType::car || type == VehicleType::motorbike || type == VehicleType::tank;
+}
+
+// A drone is flown like a copter. A boat uses neither group.
+bool UsesAirButtons(VehicleType type) {
+  return type == VehicleType::copter || type == VehicleType::plane || type == VehicleType::drone;
+}
+
+}  // namespace
 
 engine::Handle<VehicleHandler> VehicleHandler::Singleton;
 
@@ -159,13 +174,8 @@
   if (GameObject* button = EnterVehicleButton.Get())
     if (auto* image = button->GetComponent<engine::Image>()) image->SetEnabled(!insideVehicle && lastVehicleNear);
   const ManageableVehicle* driven = insideVehicle ? lastVehicleNear.Get() : nullptr;
-  // The boat value is only a filler when nothing is driven; both groups below test driven first. A
-  // driven boat shows neither group.
-  const VehicleType type = driven ? driven->vehicleType : VehicleType::boat;
-  // A bike rides on the car's pedals and leaves by its button: without them a rider on a
-  // touch screen could neither ride nor get off.
-  engine::SetShown(hud.CarButtons, driven && (type == VehicleType::car || type == VehicleType::motorbike));
-  engine::SetShown(hud.AirButtons, driven && (type == VehicleType::copter || type == VehicleType::plane));
+  engine::SetShown(hud.CarButtons, driven && UsesCarButtons(driven->vehicleType));
+  engine::SetShown(hud.AirButtons, driven && UsesAirButtons(driven->vehicleType));
 }
 
 void VehicleHandler::NewVehicleNear(ManageableVehicle* vehicle) {
